The password sign-in and the verification-code check in the login dialog each carry their own copy of two steps. One fetches the device id and uuid for the login request and tests the window after each wait. The other turns a failed request into the error text under the field. The copies have to be kept in step by hand, and only one of them explains the window tests. Please have each step written once and used by both paths. The requests sent, the error texts and the behaviour when the window closes must stay as they are.

onLogin() and onVerify() both build a LoginRequest, and the middle of that work is the same in both. Each awaits mainGetMyId(), tests state->window, awaits mainGetUuid(), tests state->window again and throws std::runtime_error("The window closed") if the window has gone. Only the fields around this sequence differ: the name and password with type "account" on one side, and the optional user name, the code and type "email_code" on the other.

The end of the two try blocks is duplicated as well. Both catch RequestException and, if the window is still there, store translate(*state->window, e.error()). Both then catch std::exception and store unknownError(e). The only difference is the target, which is passwordError in one and codeError in the other. The comments that explain the window tests and the untranslated case stand in onLogin() alone, so someone reading onVerify() sees the same checks without their reason.

I want one coroutine for the identifiers and one plain function for the error. The coroutine, withDeviceIds(), takes a QPointer<WindowContext> and the request by value, fills in id and uuid, and returns the request. Taking the request by value follows the habit explained at storeLocalOption(), where the parameters are copied because the coroutine may suspend. Here the caller awaits the result at once, so a reference would also work, but a value leaves nobody to wonder about lifetimes.

It matters that the request is passed in and not created inside the helper. onLogin() reads userNameText and passwordText before the first wait. If the helper returned a fresh request and the fields were filled afterwards, text typed during the waits would end up in the request. So onLogin() keeps setting username and password first, and onVerify() keeps setting the user name first. Likewise, onVerify() reads state->code->text() after both waits today, and that stays where it is.

The goesOn(hidings) test in onLogin() must not move into the helper. It depends on a count held by the login state, it throws SignInEnded, and onVerify() has no counterpart to it. It stays directly after the type is set and before the password is sent. Folding it in would need a flag or a callback, which would make the shared piece harder to read than the two copies.

For the error I considered a function that returns std::optional<QString>, empty when the window has gone. Assigning that result directly would clear an earlier error in the one case where the present code leaves it alone. The difference would hardly show, since there is probably no field left by then, but a refactoring should not bring it in. setFailure() therefore takes the error by reference and writes to it only where the present handlers do.

Inside setFailure() a dynamic_cast to RequestException separates a refusal by the server from everything else. This matches the present handler order, because RequestException derives publicly from std::runtime_error and is caught before std::exception today. Other failures, such as AccountTypeError, still go through unknownError(). Each caller then needs a single std::exception handler, and in onLogin() the SignInEnded handler stays ahead of it. SignInEnded does not derive from std::exception, so the two cannot be confused.

Take a window that is destroyed while mainGetMyId() is pending, with the call still delivering a value. Today onLogin() throws "The window closed" and passwordError becomes "Unknown Error: The window closed". With the helper, the exception is thrown inside withDeviceIds(), passes through the co_await into the same try block, and setFailure() stores the same text. Now take RequestException(401, "Wrong code") during the code check with the window open. codeError receives the translation of "Wrong code" before and after, and without the window it keeps its old value in both versions.

What follows the try blocks does not change. onVerify() still resets verifying and calls apply() after a failure, and onLogin() still reaches its own reset, because the helper's exception travels the same way as one thrown in place. If the core call itself fails because the window went, that failure also passes through the nested task unchanged and is worded by unknownError() as before.

The existing login dialog tests should pass as they are, since neither a signature in the header nor a text changes. The points worth pinning down are that both request types still carry id and uuid, that a refusal appears translated under the password field and under the code field, and that a failure of another kind starts with "Unknown Error: " in both dialogs. A test that edits the user name while mainGetMyId() is pending would also guard the order in which the form is read.

@@ -64,6 +64,35 @@
 QString unknownError(const std::exception &e)
 {
     return QStringLiteral("Unknown Error: ") + QString::fromUtf8(e.what());
+}
+
+// Puts the text for a failed login request into error, which belongs to the field that shows it.
+void setFailure(std::optional<QString> &error, const QPointer<WindowContext> &window,
+                const std::exception &e)
+{
+    if (const auto *refusal = dynamic_cast<const RequestException *>(&e)) {
+        // Translating needs the window; without it there is no field left to show the error in
+        // either, and error stays as it is.
+        if (window)
+            error = translate(*window, refusal->error());
+        return;
+    }
+    error = unknownError(e);
+}
+
+// Adds this device's id and uuid to a login request and hands it back. The window must exist at
+// the call.
+QCoro::Task<LoginRequest> withDeviceIds(QPointer<WindowContext> window, LoginRequest request)
+{
+    request.id = co_await window->platformFFI().ffiBind().mainGetMyId();
+    // The window can be destroyed during each of these waits, and the next call goes through it,
+    // here or in the caller. The throw leads to the caller's reset at its end.
+    if (!window)
+        throw std::runtime_error("The window closed");
+    request.uuid = co_await window->platformFFI().ffiBind().mainGetUuid();
+    if (!window)
+        throw std::runtime_error("The window closed");
+    co_return request;
 }
 
 // The parameters are taken by value because the coroutine may suspend after the caller's own
@@ -343,14 +372,7 @@
         LoginRequest request;
         request.username = state->userNameText->text();
         request.password = state->passwordText->text();
-        request.id = co_await state->window->platformFFI().ffiBind().mainGetMyId();
-        // The window can be destroyed during each of these waits, and the next call goes through
-        // it. The throw leads to the common reset at the end.
-        if (!state->window)
-            throw std::runtime_error("The window closed");
-        request.uuid = co_await state->window->platformFFI().ffiBind().mainGetUuid();
-        if (!state->window)
-            throw std::runtime_error("The window closed");
+        request = co_await withDeviceIds(state->window, std::move(request));
         request.type = QStringLiteral("account");
         // Tested before the password is sent, so a sign-in whose window has hidden makes no login
         // request.
@@ -366,13 +388,8 @@
     } catch (const SignInEnded &) {
         // No error is set here: the dialog that would show it went with the window's hiding.
         qCDebug(lcLogin) << "[LoginDialog] the sign-in ended with its window's hiding";
-    } catch (const RequestException &e) {
-        // Translating needs the window; without it there is no field left to show the error in
-        // either.
-        if (state->window)
-            state->passwordError = translate(*state->window, e.error());
     } catch (const std::exception &e) {
-        state->passwordError = unknownError(e);
+        setFailure(state->passwordError, state->window, e);
     }
     // If this stayed set, the provider rows would remain disabled. After a successful close the
     // widgets are gone, and apply() then passes over its null pointers.
@@ -578,12 +595,7 @@
         LoginRequest request;
         if (state->user)
             request.username = state->user->name;
-        request.id = co_await state->window->platformFFI().ffiBind().mainGetMyId();
-        if (!state->window)
-            throw std::runtime_error("The window closed");
-        request.uuid = co_await state->window->platformFFI().ffiBind().mainGetUuid();
-        if (!state->window)
-            throw std::runtime_error("The window closed");
+        request = co_await withDeviceIds(state->window, std::move(request));
         request.type = QStringLiteral("email_code");
         request.verificationCode = state->code->text();
         // The code goes into verificationCode in both cases. An authenticator code such as 123456
@@ -609,11 +621,8 @@
             // "access_token" counts as a bad response.
             state->codeError = kBadResponse;
         }
-    } catch (const RequestException &e) {
-        if (state->window)
-            state->codeError = translate(*state->window, e.error());
     } catch (const std::exception &e) {
-        state->codeError = unknownError(e);
+        setFailure(state->codeError, state->window, e);
     }
     state->verifying = false;
     state->apply();
